The checks of the fake websocket endpoint leave much of its documented strictness untried. Client frames at the steps of the length encoding, a control frame of exactly 125 bytes, a character cut between two fragments, and close codes 1007 and 1009 are not covered. Two reserved bits and several faults of the upgrade request are missing too: a wrong method, a missing `Connection` or version header, another protocol, an overlong key. Please cover these cases from the bare socket, so that a fake which is too lax or too strict cannot pass as agreement with a client.

The fake exists so that a client can be judged against it, which means it can be wrong in two directions. If it is too lax, a client fault goes unnoticed, and if it is too strict, a correct client is blamed. The present cases try one or two points of each rule and mostly stay away from the limits. I want the bare-socket checks to stand on both sides of the limits the endpoint documents.

The first gap is the length encoding. The writer check near the top uses a payload of 256 bytes, whose header is `82 7e 01 00`, and then one of 65536 bytes, which is the first size that needs eight length bytes. Nothing there looks at 125, 126 or 65535. A writer that switched to the marker 126 one byte too early would still produce the right header for 256.

I therefore pin those three sizes next to the existing ones. For 125 the first three bytes must be `82 7d` and then the payload's first `x`, which shows that no extended length was put in between. For 126 the header is `82 7e 00 7e`, and for 65535 it is `82 7e ff ff`. The existing 65536 expectation then completes the second step.

Pinning the writer first matters because the new socket checks use `ws_frame_bytes` to build the client's frames. If the writer and the reader shared the same wrong boundary, a round trip alone would agree with itself. With the header bytes fixed as literals, the reading check can rely on the writer without that circle.

For the reading side I want texts of exactly 125, 126, 65535 and 65536 bytes, masked, on one connection. They have to be recognisable in the log, so a small helper, `sized_message`, builds a JSON object of a requested size with the type `sized`. Its fixed parts take 25 bytes, so a request for 126 gives 101 padding characters, and the masked frame starts with `81 fe 00 7e`. Waiting for the nth message of that type avoids any sleep.

Comparing a text of 64 KiB with `EXPECT_EQ` would print both strings on a failure. I compare inside `EXPECT_TRUE` and stream the received size instead, which is usually the useful fact when a length is misread. All four messages go over the same connection on purpose, because a frame read one byte short or long would spoil the next one.

Control frames have a limit of 125 bytes, and only the refusing side is tried today, with a ping of 126. A fake that refused 125 as well would pass. The new check sends a ping of 125 bytes and expects `8a 7d` followed by the same payload. It then sends a close frame that is also 125 bytes long: the code 1000 in two bytes and a reason of 123.

I do not check the bytes of the answer to that close frame. The endpoint promises a close frame in answer, but whether the reason is repeated in it is not something I want to fix by accident. The logged code and the end `client close` are enough to show that the frame was accepted.

The fragment case joins two halves that are plain ASCII, so it cannot tell whether the encoding is judged per frame or for the whole message. I add a second message on the same connection whose first frame ends in `c3` and whose continuation begins with `a9`. Neither half is valid UTF-8 by itself, but together they form one letter. An endpoint that judged each frame would end the connection there, and the wait for `split` would come back empty. The existing check that no fault was logged now covers this message as well.

The opposite case needs a check too, since a text that really is not UTF-8 is documented to get close code 1007, and a frame over 16 MiB to get 1009. I considered putting these into the existing table of frame faults, but its loop expects 1002 and compares a piece of the fault text. I know the documented codes, not the wording of these two faults, so a separate table with the expected close frame per row is more honest. It asks only that some fault is logged.

For 1007 there are two rows: a stray `ff`, and a text that ends after `c3` with nothing to complete it. Both expect `88 02 03 ef`. For 1009 the frame announces 16777217 bytes, one more than 16 MiB, and carries no payload, so the expected answer is `88 02 03 f1`. This rests on the endpoint judging the length from the header instead of collecting the payload first. That is probably so, since a limit on frame size serves little purpose otherwise, and it still has to be checked when the test is run.

The reserved-bit row covers only `c1`, which is the `81` of a final text frame with the bit 0x40. Checking a single bit in the endpoint would satisfy it. Two more rows use `a1` and `91`, which set 0x20 and 0x10, and they expect the same `reserved` fault as the present row. I write the first byte by hand here, in the way the neighbouring row does, so these cases do not depend on how the writer places the bits.

The refusal table removes the key, shortens it, lowers the version and removes the `Upgrade` header. It never touches the method or the `Connection` header, and it has no key that is too long. New rows send `POST`, drop `Connection`, drop the version, ask for `h2c`, and replace the sample key with one that decodes to 24 bytes. Under the present rows an endpoint that ignored the method would look correct, whereas now the `POST` request must get its 400.

The refusal loop also stops at the status and the presence of a fault. I add that the connection has no upgrade time, that `upgraded()` stays at 0, and that the bare socket sees the stream end. A 400 that was logged correctly but left the connection open, or was counted as an upgrade, would otherwise slip through. Since `wait_ended` has already returned by then, `ends()` should not have to wait long. None of the existing expectations is loosened, and nothing outside these checks has to change.

@@ -30,6 +30,14 @@
   return "GET /ws HTTP/1.1\r\nHost: " + ws.host() +
          "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " +
          std::string(kSampleKey) + "\r\nSec-WebSocket-Version: 13\r\n" + extra + "\r\n";
+}
+
+// A text message of exactly `size` bytes whose type is "sized". The fixed parts take 25 bytes, so
+// `size` must not be below that.
+std::string sized_message(std::size_t size) {
+  const std::string head = R"({"type":"sized","pad":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 // An upgraded connection from a bare socket.
@@ -57,6 +65,17 @@
   EXPECT_EQ(
       ws_frame_bytes({.opcode = ws_opcode::kBinary, .payload = std::string(256, 'x')}).substr(0, 4),
       "\x82\x7e\x01\x00"s);
+  // At the steps themselves: 125 (0x7d) still stands in the second byte, with the payload right
+  // after it; 126 is the first length to need the marker, and 65535 the last that two bytes hold.
+  EXPECT_EQ(
+      ws_frame_bytes({.opcode = ws_opcode::kBinary, .payload = std::string(125, 'x')}).substr(0, 3),
+      "\x82\x7dx"s);
+  EXPECT_EQ(
+      ws_frame_bytes({.opcode = ws_opcode::kBinary, .payload = std::string(126, 'x')}).substr(0, 4),
+      "\x82\x7e\x00\x7e"s);
+  EXPECT_EQ(ws_frame_bytes({.opcode = ws_opcode::kBinary, .payload = std::string(65535, 'x')})
+                .substr(0, 4),
+            "\x82\x7e\xff\xff"s);
   // 65536 is one more than two bytes can hold, so the marker is 127 (0x7f) and the length takes
   // eight bytes.
   EXPECT_EQ(ws_frame_bytes({.opcode = ws_opcode::kBinary, .payload = std::string(65536, 'x')})
@@ -111,6 +130,16 @@
   const auto sync = ws.wait_message("sync");
   ASSERT_TRUE(sync);
   EXPECT_EQ(sync->text, R"({"type":"sync"})");
+  // The cut may fall inside a character: 0xc3 0xa9 is one letter in UTF-8, so neither frame is
+  // valid text by itself and only the joined text may be judged.
+  const std::string first = R"({"type":"split","name":"caf)"s + "\xc3";
+  const std::string second = "\xa9\"}"s;
+  ASSERT_TRUE(client.send(
+      ws_frame_bytes({.payload = first, .fin = false, .mask = 11}) +
+      ws_frame_bytes({.opcode = ws_opcode::kContinuation, .payload = second, .mask = 13})));
+  const auto split = ws.wait_message("split");
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->text, first + second);
   EXPECT_TRUE(ws.connection(1)->faults.empty());
 }
 
@@ -144,6 +173,9 @@
   } cases[] = {
       {"unmasked", kHello, "unmasked"},
       {"reserved bit", "\xc1"s + kMaskedHello.substr(1), "reserved"},
+      // The other two reserved bits, 0x20 and 0x10.
+      {"second reserved bit", "\xa1"s + kMaskedHello.substr(1), "reserved"},
+      {"third reserved bit", "\x91"s + kMaskedHello.substr(1), "reserved"},
       {"continuation first", ws_frame_bytes({.opcode = 0, .payload = "x", .mask = 1}),
        "continuation"},
       {"long control",
@@ -169,6 +201,80 @@
   }
 }
 
+TEST(WsEndpointTest, ABadTextAndAFrameTooLongHaveCloseCodesOfTheirOwn) {
+  // One byte more than the 16 MiB the endpoint takes in a frame.
+  constexpr std::uint64_t kTooLong = (16ull << 20) + 1;
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string close;
+  } cases[] = {
+      // Close code 1007 (0x03ef): 0xff never occurs in UTF-8, and 0xc3 needs a byte after it.
+      {"stray byte", ws_frame_bytes({.payload = "\xff", .mask = 1}), "\x88\x02\x03\xef"s},
+      {"cut character", ws_frame_bytes({.payload = "caf\xc3", .mask = 1}), "\x88\x02\x03\xef"s},
+      // Close code 1009 (0x03f1): the header alone tells that the frame is too long, so no
+      // payload is sent after it.
+      {"too long", ws_frame_bytes({.mask = 1, .announced = kTooLong}), "\x88\x02\x03\xf1"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WsEndpoint ws;
+    RawClient client(ws.port());
+    open(client, ws);
+    ASSERT_TRUE(client.send(c.bytes));
+    EXPECT_EQ(client.read(4), c.close);
+    const auto ended = ws.wait_ended(1);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->end, "fault");
+    EXPECT_FALSE(ended->faults.empty());
+  }
+}
+
+TEST(WsEndpointTest, AClientTextIsReadInEveryFormOfItsLength) {
+  WsEndpoint ws;
+  RawClient client(ws.port());
+  open(client, ws);
+  // The last and the first size on either side of each step of the length's encoding. All go over
+  // one connection, so a frame read too short or too long would spoil the next one.
+  const std::size_t sizes[] = {125, 126, 65535, 65536};
+  std::size_t nth = 0;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string text = sized_message(size);
+    ASSERT_EQ(text.size(), size);
+    ASSERT_TRUE(client.send(ws_frame_bytes({.payload = text, .mask = 0x01020304})));
+    const auto message = ws.wait_message("sized", ++nth);
+    ASSERT_TRUE(message);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(message->text == text) << "read " << message->text.size() << " bytes";
+  }
+  const auto log = ws.connection(1);
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->messages.size(), 4u);
+  EXPECT_TRUE(log->faults.empty());
+}
+
+TEST(WsEndpointTest, AControlFrameOfTheMostBytesAllowedIsTaken) {
+  WsEndpoint ws;
+  RawClient client(ws.port());
+  open(client, ws);
+  const std::string payload(125, 'p');
+  ASSERT_TRUE(client.send(
+      ws_frame_bytes({.opcode = ws_opcode::kPing, .payload = payload, .mask = 3})));
+  // Two header bytes (0x7d is 125) and the payload.
+  EXPECT_EQ(client.read(127), "\x8a\x7d"s + payload);
+  // A close frame of the same size: code 1000 in two bytes and a reason of 123.
+  ASSERT_TRUE(client.send(ws_frame_bytes({.opcode = ws_opcode::kClose,
+                                          .payload = "\x03\xe8"s + std::string(123, 'r'),
+                                          .mask = 3})));
+  EXPECT_TRUE(client.ends());
+  const auto ended = ws.wait_ended(1);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->end, "client close");
+  EXPECT_EQ(ended->client_close_code, 1000);
+  EXPECT_TRUE(ended->faults.empty());
+}
+
 TEST(WsEndpointTest, AnUpgradeRequestAgainstTheStandardIsRefused) {
   const struct {
     const char* name;
@@ -179,6 +285,12 @@
       {"short key", std::string(kSampleKey), "c2hvcnQ="},
       {"old version", "Version: 13", "Version: 8"},
       {"no upgrade", "Upgrade: websocket\r\n", ""},
+      {"other protocol", "Upgrade: websocket", "Upgrade: h2c"},
+      {"no connection", "Connection: Upgrade\r\n", ""},
+      {"no version", "Sec-WebSocket-Version: 13\r\n", ""},
+      {"not a GET", "GET ", "POST "},
+      // Base64 of 24 bytes, where the standard asks for 16.
+      {"long key", std::string(kSampleKey), "YWJjZGVmZ2hpamtsbW5vcHFyc3R1dnd4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +309,10 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->refused_status, 400);
     EXPECT_FALSE(seen->faults.empty());
+    // The 400 stands in place of the 101, and the connection is closed after it.
+    EXPECT_FALSE(seen->upgraded);
+    EXPECT_EQ(ws.upgraded(), 0u);
+    EXPECT_TRUE(client.ends());
   }
 }
 
